The debug log trusts what the running client remembers about kestro.log instead of what is on disk. On Unix, when the file is deleted or moved while the client runs, later lines go to a file that no longer has that name. Two clients sharing a folder each count only their own bytes, so the file passes its cap and is then rotated twice. A link to /dev/null in its place gets rotated away. Logging should carry on under kestro.log after such a change, count what other clients wrote, rotate a full file once, and leave a device alone.

The log opens kestro.log once and then relies on memory. As soon as m_file.isOpen() is true, ensureOpen returns true without looking at the disk. The size that decides on rotation is read from m_file.size() at open, and after that write only adds bytes.size() to m_size. Both are correct as long as this one object is the only thing that touches the file, and nothing guarantees that.

The first way this breaks is deletion. On Unix, an open file can be unlinked or renamed while its descriptor keeps working, so m_file.write and flush both succeed and fail() is never reached. Someone who clears the logs folder while the client runs gets no new kestro.log until m_size reaches the cap. ClientMain.cpp builds the log with the default limits, where that cap is 1024 * 1024 bytes, so up to a mebibyte of lines can disappear. The rotation that finally comes also goes wrong: it calls vacate(1) and only then finds that pathOf(0) has nothing to rename.

The second case is two clients. The default folder belongs to the user and not to the process, so two running clients share it unless something else prevents a second start, which I still have to check. Take a cap of 200 bytes and lines of 50 bytes, written alternately by A and B into an empty log. A writes first, then B opens the file and starts from m_size 50. Before the fifth line the file holds 200 bytes, but A has counted only 100, so the line goes in and the file reaches 250.

It gets worse when they rotate. B goes over the cap in its own count at the eighth line and moves the file, by then 350 bytes, to kestro.log.1. At the ninth line A still holds the old file with a count of 200, so it rotates as well. It renames pathOf(0), which by now is B's fresh file with a single line in it. An older place in the chain is used up for one line, and A never noticed that the name had moved on.

The third case is a link to /dev/null at kestro.log, a simple way to turn the log off. The device stores nothing, but m_size grows all the same. With the same 200 and 50, the fifth line triggers a rotation, the link itself is renamed to kestro.log.1, and a regular kestro.log starts in its place. The log turns itself back on without anyone asking for it.

All three cases have the same cause, so I want one answer: ask the disk before each line. A small helper, diskStateOf, takes the open QFile and reports whether its name still leads to it and how large it is. On Unix it compares st_dev and st_ino from fstat on the handle with those from stat on the name. I use stat rather than lstat because the open also followed any link, so a link to /dev/null counts as in place. The size is zero for anything that is not a regular file, and the existing m_size > 0 test then keeps a device from being rotated.

With that, ensureOpen does the work in the place where write already calls it. If the open file is in place, m_size takes the size just read. If not, the file is closed and control falls through to the normal opening path, so the replacement gets the same treatment as any other open. m_failedAt cannot hold this up, because a successful open has already invalidated it. I also invalidate m_rotationBlockedAt there: whoever moved the file may have cleared the obstacle, and if not, one more failed attempt starts the pause again. The count at the end of write then has no purpose and goes away.

I considered keeping the counter and checking only when the cap is near, which would save system calls. It would not help with deletion, though, because lines would still be lost up to that point. A QFileSystemWatcher needs an event loop and reports late, while write is meant to be callable from any thread. Two stat calls next to a write and flush per line are a modest cost, and they keep the answer current.

Checking the name is not enough for rotation, because two clients can both see a full file and start moving files at the same moment. So rotate first claims the open file with flock, using LOCK_EX | LOCK_NB. The lock belongs to the file and not to its name, it needs no extra lock file in a folder meant to be sent to support, and the system releases it if a client crashes. Non-blocking matters because logging must not stall the interface. Only EWOULDBLOCK counts as another client being busy; on a file system without lock support, rotation goes ahead as it does today.

After claiming, rotate checks the name again, since the other client may have finished just before. If the claim fails or the name has moved on, rotate returns true and leaves m_file open. The true is deliberate: nothing is blocked, so the 30000 millisecond rest must not start. The ensureOpen that follows in write then either moves to the new file or, if the other client is still working, keeps the old one for this line. That can put one line past the cap, which I prefer to waiting or dropping it.

The order inside rotate has to change for the claim to mean anything. Today m_file.close() comes first, and that would release the lock before the files move. On Unix the rename or removal works while the descriptor is open, so the close moves to the end. Elsewhere, meaning Windows in practice, an open file cannot be renamed, so there the early close stays, under a preprocessor condition. The outcomes stay as they are: with one file kept rotate still returns true after the removal, and with several it still returns whether vacate(1) and the rename worked.

Running the earlier examples under the new lines: before the fifth line A reads 200 from disk, sees that 200 + 50 exceeds 200, claims the file and rotates it, so kestro.log.1 holds exactly four lines. When B writes next, its open file is no longer the one at kestro.log, so it closes it and appends to the file A started. With the link to /dev/null the size stays 0 for every line and the link stays in place. After a deletion, the next line creates kestro.log again.

Some limits remain. Between the check and the write there is a short moment in which the file can still be moved. With older files kept, the line then ends up in kestro.log.1, which is harmless; if the file was deleted, or only one file is kept, that line goes with it. Closing that gap would need a lock around every line, which is too much for a debug log. Outside Unix the helper reports the file as always in place and only reads its size afresh, so another client's bytes count there as well.

Tests can pin this down without a second process, because two DebugLogFile objects on one folder have separate descriptors and flock treats them as separate holders. I would alternate lines between two objects with a small cap and check the contents of pathOf(0) and pathOf(1), with no nearly empty file in between. On Unix, I would also remove kestro.log, and separately the whole folder, between two writes and expect the second line under pathOf(0). Finally, a link to /dev/null should still be a link after more than a cap's worth of lines, with no pathOf(1) beside it. For a single writer, the size read from disk equals the old count, so rotation points should stay the same.

@@ -8,6 +8,9 @@
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -20,6 +23,53 @@
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kFilePermissions
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The open log file as the disk has it now. The user may delete or move it
+// while the client runs, and a second client may write and rotate it too, so
+// neither value can be known from this client's own writes.
+struct DiskState
+{
+    // The file's name still leads to the file that is open.
+    bool inPlace = false;
+    // Zero for anything but a regular file: a device stores no line, so it
+    // never fills up and is never rotated.
+    qint64 size = 0;
+};
+
+DiskState diskStateOf(const QFile& file)
+{
+#ifdef Q_OS_UNIX
+    struct stat opened = {};
+    if (::fstat(file.handle(), &opened) != 0)
+        return {};
+    // A link is followed here as it was when the file was opened.
+    struct stat named = {};
+    const QByteArray path = QFile::encodeName(file.fileName());
+    DiskState state;
+    state.inPlace = ::stat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+    state.size = S_ISREG(opened.st_mode) ? qint64(opened.st_size) : 0;
+    return state;
+#else
+    // Elsewhere a file can be neither deleted nor renamed while it is open.
+    return { true, file.size() };
+#endif
+}
+
+// Claims the open file for this client to rotate, until the file is closed.
+// False when another client holds the claim; never waits for it.
+bool claimForRotation(const QFile& file)
+{
+#ifdef Q_OS_UNIX
+    // A file system without locks must not keep the log from rotating: only
+    // a lock held by someone else counts.
+    return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+#else
+    // Elsewhere the rename itself fails while another client has the file.
+    Q_UNUSED(file);
+    return true;
+#endif
+}
 
 } // namespace
 
@@ -62,6 +112,9 @@
         return;
     const bool rotationResting
         = m_rotationBlockedAt.isValid() && !m_rotationBlockedAt.hasExpired(kRetryAfterMilliseconds);
+    // ensureOpen has just read m_size from the disk, so the lines of another
+    // client count too. When that client is the one rotating, rotate leaves
+    // it the work and the second ensureOpen moves on to the file it started.
     if (m_size > 0 && m_size + bytes.size() > m_limits.fileBytes && !rotationResting) {
         if (rotate())
             m_rotationBlockedAt.invalidate();
@@ -70,17 +123,24 @@
         if (!ensureOpen())
             return;
     }
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
+    if (m_file.write(bytes) != bytes.size() || !m_file.flush())
         fail();
-        return;
-    }
-    m_size += bytes.size();
 }
 
 bool DebugLogFile::ensureOpen()
 {
-    if (m_file.isOpen())
-        return true;
+    if (m_file.isOpen()) {
+        const DiskState state = diskStateOf(m_file);
+        if (state.inPlace) {
+            m_size = state.size;
+            return true;
+        }
+        // Deleted, moved or rotated by someone else: the next lines belong
+        // under the log's own name, which is opened anew. Whoever moved the
+        // file may also have made the room that rotation was missing.
+        m_file.close();
+        m_rotationBlockedAt.invalidate();
+    }
     if (m_failedAt.isValid() && !m_failedAt.hasExpired(kRetryAfterMilliseconds))
         return false;
     m_failedAt.invalidate();
@@ -95,7 +155,7 @@
         m_failedAt.start();
         return false;
     }
-    m_size = m_file.size();
+    m_size = diskStateOf(m_file).size;
     return true;
 }
 
@@ -143,15 +203,30 @@
 
 bool DebugLogFile::rotate()
 {
+    // Another client may be rotating this very file, or have just done so:
+    // a second rotation would push out older lines for nothing. The file is
+    // left open for ensureOpen to check, and as nothing is in the way this
+    // is no failure that rotation would have to rest after.
+    if (!claimForRotation(m_file) || !diskStateOf(m_file).inPlace)
+        return true;
+#ifndef Q_OS_UNIX
+    // Only a closed file can be renamed or removed here.
     m_file.close();
+#endif
+    bool roomMade = true;
     if (m_limits.files == 1) {
         // A single file kept: its lines make way for the new ones by design.
         QFile::remove(pathOf(0));
-        return true;
-    }
-    // The current file is only ever renamed, never removed: when no name
-    // can be freed for it, it stays and takes the next lines.
-    return vacate(1) && QFile::rename(pathOf(0), pathOf(1));
+    } else {
+        // With older files kept, the current one is only ever renamed, never
+        // removed: when no name can be freed for it, it stays and takes the
+        // next lines.
+        roomMade = vacate(1) && QFile::rename(pathOf(0), pathOf(1));
+    }
+    // Closing gives up the claim, so it has to wait until the files are
+    // where they belong.
+    m_file.close();
+    return roomMade;
 }
 
 bool DebugLogFile::vacate(int index) const
